The six-digit limit on version parts exists so that neither a part nor the sum of three parts overflows a 32-bit unsigned, but only a comment says so. Make the build fail when the limit is raised too far, because wrapped numbers would rank versions wrongly.

`kMaxDigits` is a plain constant of 6, and the comment above it carries an arithmetic promise: each part stays at or below 999999, so neither a part nor the sum of three overflows a 32-bit unsigned. Nothing ties the number to that promise. Someone who raises the limit to accept longer build numbers gets a clean compile, whatever value they choose, and the failure would then appear as wrong version numbers at run time.

The limit is known at compile time, so I want a `static_assert` right beside it. A runtime guard would be the wrong tool, since no input can break the promise while the constant is sound. Asserting `kMaxDigits == 6` would be simpler, but it would also reject larger limits that are safe. I prefer to test the real condition: the largest part with that many digits must not exceed a third of the `std::uint32_t` maximum. If three such parts fit, a single part fits as well, so one condition covers both halves of the comment.

The check must not overflow itself, otherwise a very large limit could wrap round and pass. `partsFit` therefore builds the run of nines digit by digit and compares against `(limit - 9) / 10` before each multiplication. With 6 digits it reaches 999999, three of which make 2999997, so the build passes as it does today. With 9 digits the sum is 2999999997, which still fits. With 10 digits the largest part would be 9999999999, which wraps to 1410065407 in 32 bits. Today that limit compiles silently, whereas with the check it stops the build with a message naming `kMaxDigits`.

The value stays 6, so no caller gets a different result, and existing tests need no change. The check needs `<cstdint>` and `<limits>`, which I include directly. The comment should also say that the promise is now enforced. A separate test adds little here, because every build evaluates the assertion; trying 9 and 10 by hand is enough to confirm the boundary.

@@ -7,13 +7,32 @@
  */
 #include "update/VersionRules.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tarnwick::appkit::update
 {
 namespace
 {
 // Keeps each part at or below 999999, so neither a part nor the sum of three overflows a 32-bit
-// unsigned.
+// unsigned. The assertion below stops the build if another limit would break that.
 constexpr int kMaxDigits = 6;
+
+// Whether three parts of that many nines add up within 32 bits. Each step is tested before it is
+// taken, so the check itself cannot wrap, however large the limit.
+constexpr bool partsFit (int maxDigits)
+{
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / 3;
+    std::uint32_t largest = 0;
+    for (int i = 0; i < maxDigits; ++i)
+    {
+        if (largest > (limit - 9) / 10)
+            return false;
+        largest = largest * 10 + 9;
+    }
+    return true;
+}
+static_assert (partsFit (kMaxDigits), "kMaxDigits lets the sum of three version parts overflow 32 bits");
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
